The measurement type list on the wizard pages shows names alone, so a user who works from function codes has to select a type to learn its code. Hovering over an entry in the open list should show that type's code, if it has one. The entry texts stay the same.

FillMeasurementTypes puts the strings from OfferMeasurementTypes into the combo and selects item 0. Those strings are names, so the items carry nothing else, although each row of MeasurementTypes also has a codeText such as "F04". Pages can get that text through MeasurementTypeCodeText, but it answers for the current selection, which doesn't help someone who is still comparing entries.

I want the code as item data under Qt::ToolTipRole, which the popup view displays by itself. Writing the code into the item text would be simpler, but the wording of names is used elsewhere: the TKompensaattoriForm page copies MeasurementTypeName into an edit, and a list text that differs from that name would be confusing. The tooltip leaves the texts, their order and the selection alone. The signature also stays, so pages such as TKaksireleohjausForm get the tooltips without a change of their own.

The delicate part is getting from an item back to its row. OfferMeasurementTypes clears the flags of types that the firmware lacks, so the tooltips have to be set after that call, and OfferedTypeRow then does the mapping. Suppose version is 0, the combo is empty and only rows 0, 1 and 9 are flagged. Today the combo gets three items, and itemData(2, Qt::ToolTipRole) is invalid. With the change, item 2 carries the codeText of row 9, whereas indexing the table by item number would wrongly give that of row 2. The function also appends, so a combo that already holds one item gets its first type at index 1. Taking the count before addItems and subtracting it keeps the mapping right and leaves the earlier item without a tooltip.

A type with an empty codeText should keep its tooltip unset, so I skip it. A test should fill a combo at a version that hides some rows in the middle and compare each tooltip with the codeText of the row from OfferedTypeRow. It should also cover a type without a code and a combo that already has an item, and check that the item texts still equal the offered names.

@@ -163,6 +163,22 @@
     return item.size() >= 2 && item[0] == u'M' && item[1].isDigit();
 }
 
+// Gives the items of a measurement combo their function codes as tooltips. firstItem is the combo
+// index of the first offered type; offered must already be cleared for the device's version, or
+// the items would get the codes of other rows.
+void SetTypeToolTips(QComboBox* combo, const OfferedTypes& offered, int firstItem) {
+    for (int item = firstItem; item < combo->count(); ++item) {
+        const std::optional<int> row = OfferedTypeRow(offered, item - firstItem);
+        if (!row)
+            return;
+        const MeasurementType& type = MeasurementTypes[static_cast<size_t>(*row)];
+        const QString code = QString::fromLatin1(type.codeText);
+        // A type without a code keeps its tooltip unset.
+        if (!code.isEmpty())
+            combo->setItemData(item, code, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 QStringList OfferMeasurementTypes(OfferedTypes& offered, int version) {
@@ -397,7 +413,10 @@
 
 void FillMeasurementTypes(QComboBox* combo, OfferedTypes& offered, int version) {
     const QSignalBlocker block(combo);
+    // The combo may already hold items, so the types start at its present count.
+    const int firstItem = combo->count();
     combo->addItems(OfferMeasurementTypes(offered, version));
+    SetTypeToolTips(combo, offered, firstItem);
     combo->setCurrentIndex(0);
 }
 
